In the diagnosis tests, the expected numbers sit in a separate table and are tied to their recordings only by a repeated name. If such a name is misspelt, its number is never compared and nobody notices. If the report lacks an expected number, or holds null where a number is expected, an exception ends the test and the remaining recordings are not judged. Expected numbers should belong to their recording so that they cannot get lost. A missing or null number should be an ordinary failure that says what was found, and the other recordings should still be judged. Keep every present expectation and tolerance.

The expected values of the big diagnosis test live in two tables. `cases` says how a recording is made and which check must come out wrong first, and `numbers` says which measured values must appear. The only link between them is the `name` string, which each `Number` repeats. Inside the loop over `cases`, the test walks through all of `numbers` and skips an entry when `of != name`.

That link fails silently. Suppose the entry for "/drift/drift_ppm" with 100 and tolerance 10 carried the name "drfit". The condition `of != name` would then hold for every case, the `continue` would run every time, and the value would never be compared. The test would stay green with one expectation fewer. Renaming a case without renaming its entries has the same effect.

The second weakness is in how a value is read. `all.at` with a JSON pointer throws when the pointer names nothing, as the comment beside it says. The exception leaves the test body, so every later case goes unjudged. The first case in the table is "good", so a missing "/order/delay_ms" there would hide the results of the whole table behind one exception.

A null value causes the same trouble by another route. When a number is expected and the report holds null, the code reaches `double(number)`, and the JSON library throws a type error for that conversion. Null is not exotic here: `check.h` documents it as "not measured", and several expectations ask for it through `none`. A check that stops measuring something is a regression this test should describe clearly, and at present it ends the test instead.

For the first weakness I put the expectations into `Case` itself, as a vector of `Number`. A number then has no name to misspell, because it belongs to the case whose braces enclose it. `Number` shrinks to a place, a value and a tolerance that defaults to 0, and it no longer needs a constructor. It has to be declared before `Case`, so it moves up next to `none`, which explains the one special value it can hold.

I considered keeping the separate table and adding a test that every name in it matches a case. That would catch the typo, but it would guard a duplication that has no benefit. A reader would still have to look in two places to learn what "volume higher" must produce. With the numbers beside the recording, the 6.02 dB step stands directly under `double_volume`, which causes it.

I also considered turning the loop into a parameterised test, so that an exception would end only its own case. That isolates cases well, but it does nothing about misspelt names as long as the table is separate. It also changes the names under which the cases run, and a null would still show up as a type error from the JSON library rather than as a statement about the number. Handling the absent value where it is read is the more direct remedy.

The comparison therefore becomes a function, `difference`, which returns a string that is empty when the value is as expected. `advice_for_the_other` just above already follows this pattern, and the test compares the result with an empty string. The function asks `contains` before it calls `at`, so an absent place gives a sentence ending in "is missing". Returning text instead of raising the failure inside the function also makes the function itself easy to test.

The rules for a present value must not loosen. `none` still demands null, and a list is still compared by its length. The bound stays inclusive, as it is in `EXPECT_NEAR`: a distance equal to the tolerance passes. A value that is neither a list nor a number is read as `none`, which is NaN. Its distance from any expected value is NaN too, the comparison with the tolerance is false, and the function reports a difference. No separate branch is needed for null, text or booleans.

Take "drift" with "/drift/drift_ppm", expected 100 within 10. If the report says 104, both forms accept it. If it says null, the present lines throw at the conversion and the cases after "drift" never run. The new lines give "/drift/drift_ppm is null instead of 100.0 within 10.0", and the loop goes on.

Take "jump" next, which expects one entry in "/steady_delay/jumps" and then reads fields of entry 0. If the list were empty, the length would fail first in either form. After that, the present lines throw on "/steady_delay/jumps/0/time_s". The new lines report that place and "/steady_delay/jumps/0/to_ms" as missing, so one run shows the whole picture.

One detail of the table needs care. `state_space` has a default and the new member stands behind it, so cases for the balanced preset that have numbers must spell out `false`. I accept that, because putting the numbers in front of `state_space` would force an empty list into every state-space case that has none. The comment about 400 ms, 310 ms and 500 ms moves to the cases it explains, and the comment on `name` no longer speaks of a second table.

What remains outside this remedy is a malformed pointer, such as a place without its leading slash. The pointer's constructor still throws for that. It is a mistake in the test source that shows at once and loudly, so it does not share the silence of a wrong name. I leave it alone.

The comparison is now the part on which all numeric expectations depend, so it deserves a test of its own with a small hand-written report. That test should pin the accepted forms: a number within tolerance, null for `none`, and a list by its length. It should also pin the refused ones with their exact text: a value too far off, a list of another length, a number where null is due, null where a number is due, an absent field and an absent list entry. It needs no recording, so it costs almost nothing to run. The 24 existing expectations keep their places, values and tolerances, and the verdict checks in the loop do not depend on any of this.

@@ -3,6 +3,7 @@
 #include "diagnose/diagnose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -49,43 +50,79 @@
 // compares unequal to everything, itself included.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// One expected value: the number at the JSON pointer place, compared within tolerance. The pointer
+// begins with the name of a check, so "/order/delay_ms" reads delay_ms of the check "order".
+struct Number {
+  const char *place;
+  double value; ///< of a list: its length; `none`: null
+  double tolerance = 0;
+};
+
 /// What hand arithmetic pins, and what no kind of faults.h holds.
 struct Case {
-  // name ties a case to its entries in numbers and to SCOPED_TRACE. first_wrong is the name of the
-  // first check that must come out wrong, or "none".
+  // name tells the case apart in SCOPED_TRACE. first_wrong is the name of the first check that must
+  // come out wrong, or "none".
   const char *name, *first_wrong;
   // Alternative 0 is the echo delay over time, in seconds, which builds the Recording. Alternative
   // 1 edits the recording before the canceller runs. Alternative 2 edits the run's output and
   // trace afterwards, before the diagnosis.
   std::variant<Delay, std::function<void(Recording &)>, std::function<void(Run &)>> change;
   bool state_space = false; ///< the canceller in use
+  std::vector<Number> numbers = {}; ///< what the checks must have measured
 };
 
 // Delay curves give exact numbers. For example, 0.08 + 100e-6·time makes the delay grow 100 µs
 // each second, which is 100 ppm. The curve 0.08 + time − time·48/44.1 makes the echo run 48/44.1 ≈
 // 1.0884 times as fast. With the state-space canceller, a delay of 400 ms and a drift of 100 ppm
 // are expected to find nothing wrong, while 400 ppm still heads the verdict as drift.
+//
+// For "beyond reach", a delay of 0.4 s must read as 400 ms. The most the canceller reaches is
+// exactly 310 ms with the balanced preset and 500 ms with the state-space one.
 const Case cases[] = {
-    {"good", "none", steady},
-    {"reference silent", "reference", [](Recording &call) { scale(call.ref, 0); }},
+    {"good", "none", steady, false,
+     {{"/order/delay_ms", 80, 0.2},
+      {"/processed/noise_floor_dbov", -66, 1},
+      {"/residual_echo/judged_s", 12, 9},
+      {"/near_end/lost_share", 0, 0.05}}},
+    {"reference silent", "reference", [](Recording &call) { scale(call.ref, 0); }, false,
+     {{"/order/delay_ms", none},
+      {"/drift/drift_ppm", none},
+      {"/residual_echo/erle_db", none}}},
     {"reference below the threshold", "reference", [](Recording &call) { quiet_ref(call, 0.003); }},
-    {"beyond reach", "reach", [](double) { return 0.4; }},
+    {"beyond reach", "reach", [](double) { return 0.4; }, false,
+     {{"/reach/delay_ms", 400, 0.2},
+      {"/reach/most_ms", 310, 1e-9}}},
     {"fixed delay wrong", "reach", [](Recording &call) { set(call, "aec.track_delay", 0); }},
-    {"jump", "steady_delay", [](double time) { return time < 8 ? 0.08 : 0.12; }},
+    {"jump", "steady_delay", [](double time) { return time < 8 ? 0.08 : 0.12; }, false,
+     {{"/steady_delay/jumps", 1},
+      {"/steady_delay/jumps/0/time_s", 8, 2.5},
+      {"/steady_delay/jumps/0/to_ms", 120, 0.2}}},
     {"small jump", "steady_delay", [](double time) { return time < 8 ? 0.08 : 0.083; }},
-    {"drift", "drift", [](double time) { return 0.08 + 100e-6 * time; }},
-    {"clock 1000 ppm fast", "drift", [](double time) { return 0.08 + 1000e-6 * time; }},
-    {"44.1 kHz played as 48 kHz", "drift", [](double time) { return 0.08 + time - time * 48 / 44.1; }},
-    {"volume higher", "volume", double_volume},
+    {"drift", "drift", [](double time) { return 0.08 + 100e-6 * time; }, false,
+     {{"/drift/drift_ppm", 100, 10}}},
+    {"clock 1000 ppm fast", "drift", [](double time) { return 0.08 + 1000e-6 * time; }, false,
+     {{"/drift/drift_ppm", 1001, 20}}},
+    {"44.1 kHz played as 48 kHz", "drift", [](double time) { return 0.08 + time - time * 48 / 44.1; }, false,
+     {{"/drift/echo_speed", 48 / 44.1, 1e-4}}},
+    {"volume higher", "volume", double_volume, false,
+     {{"/volume/steps", 1},
+      {"/volume/steps/0/time_s", 8, 1.5},
+      {"/volume/steps/0/change_db", 6.02, 0.5}}},
     {"quiet reference", "levels", [](Recording &call) { quiet_ref(call, 0.015); }},
     {"canceller off", "canceller_on", [](Recording &call) { set(call, "aec.enable", 0); }},
     {"delay not found", "delay_found", [](Run &run) { set_trace(run, &QvVoiceTrace::echo_delay, 2000); }},
-    {"filter never trains", "filter", [](Run &run) { set_trace(run, &QvVoiceTrace::filter_adapted, 0); }},
+    {"filter never trains", "filter", [](Run &run) { set_trace(run, &QvVoiceTrace::filter_adapted, 0); }, false,
+     {{"/filter/adapted_s", none}}},
     {"echo left", "residual_echo", [](Run &run) { run.sent = to_samples(Recording().mic); }},
     {"near end lost", "near_end", [](Run &run) { std::fill_n(&run.sent[18 * rate], 2 * rate, 0); }},
     // What the other canceller cannot follow, and what neither can.
-    {"400 ms, state space", "none", [](double) { return 0.4; }, true},
-    {"drift, state space", "none", [](double time) { return 0.08 + 100e-6 * time; }, true},
+    {"400 ms, state space", "none", [](double) { return 0.4; }, true,
+     {{"/reach/most_ms", 500, 1e-9},
+      {"/delay_found/error_ms", 0, 5},
+      {"/delay_found/share_found", 1, 0.1}}},
+    {"drift, state space", "none", [](double time) { return 0.08 + 100e-6 * time; }, true,
+     {{"/drift/drift_ppm", 100, 10},
+      {"/delay_found/error_ms", 0, 5}}},
     {"400 ppm, state space", "drift", [](double time) { return 0.08 + 400e-6 * time; }, true},
     {"jump with echo left, state space", "steady_delay", [](double time) { return time < 8 ? 0.08 : 0.12; }, true},
     {"jump out of reach, state space", "steady_delay", [](double time) { return time < 8 ? 0.02 : -0.02; }, true},
@@ -102,42 +139,6 @@
 // verdict ends in "; no cause was found." and sure is false.
 constexpr std::string_view effects[] = {"delay_found", "filter", "residual_echo", "near_end"};
 
-// One expected value: the number at the JSON pointer place, within the numbers of the case called
-// name, compared within tolerance.
-struct Number {
-  std::string_view name;
-  const char *place;
-  double expected, tolerance; ///< of a list: its length; `none`: null
-  Number(const char *n, const char *p, double e, double t = 0) : name(n), place(p), expected(e), tolerance(t) {}
-};
-
-// For "beyond reach", a delay of 0.4 s must read as 400 ms. The most the canceller reaches is
-// exactly 310 ms with the balanced preset and 500 ms with the state-space one.
-const std::vector<Number> numbers = {Number("good", "/order/delay_ms", 80, 0.2),
-                                     Number("good", "/processed/noise_floor_dbov", -66, 1),
-                                     Number("good", "/residual_echo/judged_s", 12, 9),
-                                     Number("good", "/near_end/lost_share", 0, 0.05),
-                                     Number("reference silent", "/order/delay_ms", none),
-                                     Number("reference silent", "/drift/drift_ppm", none),
-                                     Number("reference silent", "/residual_echo/erle_db", none),
-                                     Number("beyond reach", "/reach/delay_ms", 400, 0.2),
-                                     Number("beyond reach", "/reach/most_ms", 310, 1e-9),
-                                     Number("jump", "/steady_delay/jumps", 1, 0),
-                                     Number("jump", "/steady_delay/jumps/0/time_s", 8, 2.5),
-                                     Number("jump", "/steady_delay/jumps/0/to_ms", 120, 0.2),
-                                     Number("drift", "/drift/drift_ppm", 100, 10),
-                                     Number("clock 1000 ppm fast", "/drift/drift_ppm", 1001, 20),
-                                     Number("44.1 kHz played as 48 kHz", "/drift/echo_speed", 48 / 44.1, 1e-4),
-                                     Number("volume higher", "/volume/steps", 1, 0),
-                                     Number("volume higher", "/volume/steps/0/time_s", 8, 1.5),
-                                     Number("volume higher", "/volume/steps/0/change_db", 6.02, 0.5),
-                                     Number("filter never trains", "/filter/adapted_s", none),
-                                     Number("400 ms, state space", "/reach/most_ms", 500, 1e-9),
-                                     Number("400 ms, state space", "/delay_found/error_ms", 0, 5),
-                                     Number("400 ms, state space", "/delay_found/share_found", 1, 0.1),
-                                     Number("drift, state space", "/drift/drift_ppm", 100, 10),
-                                     Number("drift, state space", "/delay_found/error_ms", 0, 5)};
-
 /// Advice that names fields of the other canceller. @return the first; empty when there is none
 std::string advice_for_the_other(const Diagnosis &found) {
   // Skips advice that mentions "aec." only to name aec.enable, since turning the canceller on
@@ -149,11 +150,32 @@
   return "";
 }
 
+/// How a measured number differs from the expected one. @param all  the numbers of every check, by its name
+/// @return empty when it does not differ
+std::string difference(const Numbers &all, const Number &expected) {
+  const std::string place = expected.place;
+  const Numbers::json_pointer pointer(place);
+  // at would throw here and end the test before the cases that follow.
+  if (!all.contains(pointer))
+    return place + " is missing";
+  const Numbers &number = all.at(pointer);
+  const std::string differs = place + " is " + number.dump() + " instead of ";
+  if (std::isnan(expected.value))
+    return number.is_null() ? "" : differs + "null";
+  // A list is compared by its length. For example, "/steady_delay/jumps" expecting 1 with tolerance
+  // 0 demands exactly one jump. What is neither a list nor a number becomes NaN, which lies within
+  // no tolerance.
+  const double value = number.is_array() ? double(number.size()) : number.is_number() ? double(number) : none;
+  if (std::abs(value - expected.value) <= expected.tolerance)
+    return "";
+  return differs + Numbers(expected.value).dump() + " within " + Numbers(expected.tolerance).dump();
+}
+
 // Catches a limit on the wrong side, an effect that is blamed before its cause, and a check that fires on a good call.
 TEST(Diagnose, names_the_first_cause_and_measures_what_the_recording_was_made_with) {
   // For each case: make the recording, apply a recording change, run the transmit path, apply a
   // run change, and then diagnose. Only one of the two changes applies to any case.
-  for (const auto &[name, first_wrong, change, state_space] : cases) {
+  for (const auto &[name, first_wrong, change, state_space, numbers] : cases) {
     SCOPED_TRACE(name);
     const auto *delay = std::get_if<0>(&change);
     // Each canceller gets its own preset. A case with no delay curve uses the steady delay.
@@ -190,20 +212,28 @@
       // directions.
       EXPECT_EQ(check.state == State::unmeasured, check.found.starts_with("could not be measured")) << check.name;
     }
-    for (const auto &[of, place, expected, tolerance] : numbers) {
-      if (of != name)
-        continue;
-      // The numbers of all checks are gathered under their check names, so "/order/delay_ms" reads
-      // delay_ms of the check "order". at throws when the pointer names nothing.
-      const Numbers &number = all.at(Numbers::json_pointer(place));
-      // A list is compared by its length. For example, "/steady_delay/jumps" expecting 1 with
-      // tolerance 0 demands exactly one jump.
-      if (std::isnan(expected))
-        EXPECT_TRUE(number.is_null()) << place;
-      else
-        EXPECT_NEAR(number.is_array() ? double(number.size()) : double(number), expected, tolerance) << place;
-    }
+    for (const Number &number : numbers)
+      EXPECT_EQ(difference(all, number), "");
   }
+}
+
+// Every numeric expectation of the cases rests on difference. It must accept what is right, and
+// describe what is absent or null instead of throwing.
+TEST(Diagnose, a_number_that_is_absent_or_null_is_told_as_a_difference) {
+  const Numbers all = Numbers::parse(R"({"order": {"delay_ms": 80.1}, "drift": {"drift_ppm": null},
+                                         "steady_delay": {"jumps": [{"time_s": 8}]}})");
+  EXPECT_EQ(difference(all, {"/order/delay_ms", 80, 0.2}), "");
+  EXPECT_EQ(difference(all, {"/drift/drift_ppm", none}), "");
+  EXPECT_EQ(difference(all, {"/steady_delay/jumps", 1}), "");
+  EXPECT_EQ(difference(all, {"/steady_delay/jumps/0/time_s", 8}), "");
+
+  EXPECT_EQ(difference(all, {"/order/delay_ms", 79, 0.2}), "/order/delay_ms is 80.1 instead of 79.0 within 0.2");
+  EXPECT_EQ(difference(all, {"/steady_delay/jumps", 2}),
+            "/steady_delay/jumps is [{\"time_s\":8}] instead of 2.0 within 0.0");
+  EXPECT_EQ(difference(all, {"/order/delay_ms", none}), "/order/delay_ms is 80.1 instead of null");
+  EXPECT_EQ(difference(all, {"/drift/drift_ppm", 100, 10}), "/drift/drift_ppm is null instead of 100.0 within 10.0");
+  EXPECT_EQ(difference(all, {"/order/delay", none}), "/order/delay is missing");
+  EXPECT_EQ(difference(all, {"/steady_delay/jumps/1/time_s", 8}), "/steady_delay/jumps/1/time_s is missing");
 }
 
 // Text starts with the verdict and a blank line. Then comes the state in capitals, padded to the
